The two-up profile test cannot tell one page of its document from another. Both pages carry the same black square, so a sheet that showed the first page twice would pass. The comment says that the squares are reduced, but their size is not checked. The second one-up sheet is not examined for ink either.

Make the printed pages distinguishable. The test should confirm that the two-up sheet holds both pages, each smaller than when printed one-up, and that the one-up sheets carry one page each, in document order.

The test prints a two-page document twice, first with the plain A4 settings and then with the settings that the profile produced. It judges the result through InkBlobs, which returns only a count of separate ink areas. Print draws the same RECT on every page, from one inch to two inches in both directions. Two areas on the two-up sheet therefore prove that two squares were placed, but not which pages they came from.

That matters because the likely faults of 2-up printing are about page content. If the driver placed page one in both halves of the sheet, the count would still be 2 and the test would pass. The same holds if it placed page two twice. The comment above the assertion says that both squares are reduced, yet nothing compares a size. On the one-up side only the first sheet's ink is counted, so an empty second sheet would also pass as long as there are two sheets.

The simplest way to tell the pages apart is to make the mark depend on the page number. I keep the top left corner at one inch and the height at one inch, and I let the width grow by one inch per page. The right edge becomes (page + 2) * dpi - ox with page counted from zero. Page one keeps exactly today's square and page two gets a bar two inches wide. Marks of different height or text would also work, but a bar needs only one changed coordinate and can be measured without recognising any shape.

The helper then has to report sizes as well as a number. I turn it into InkLengths, which returns the longer side in dots of each ink area, and the number of areas is the size of the vector. I choose the longer side and not the width because a 2-up sheet is probably composed with its pages turned on portrait paper, in which case the bar runs down the sheet. The longer side is the same either way, so the test does not need to know how the layout is turned.

The areas are still separated on the grid of 8 x 8 dot cells, so what counts as one area does not change. Measuring in whole cells would be coarse, though, because the result would depend on where a mark falls on the grid. While the fill visits a cell I therefore look at its actual dots and widen the bounds by those that carry ink. The loops stop at the bitmap's width and height, since the last cells can reach beyond both. Every filled cell contains at least one ink dot, so the bounds are always set before the length is computed.

Take 300 dots per inch as an example. Today both pages give a mark 300 dots long, and the helper reports 1 for the first one-up sheet and 2 for the two-up sheet. With the new marks the one-up sheets give 300 and 600. If the reduction were 0.7, the two-up sheet would give about 210 and 420. If page one were printed twice, it would give 210 and 210, which the present count accepts and the new comparison rejects.

I do not want to fix the reduction factor in the test. It depends on how the driver handles margins, and the horizontal and vertical scales may differ slightly, which I would have to check in the driver. So I require only that the longer mark is more than one and a half times the shorter, written in integers as 2 * reduced[1] > 3 * reduced[0]. In the example that is 840 against 630 for a correct sheet and 420 against 630 for a repeated page. The margin leaves room for rounding and still separates the cases clearly.

The lengths come back sorted, shortest first. This matters on the two-up sheet, because the scan meets the areas from the top of the paper, and that order need not be page order. After sorting, the first length belongs to page one and the second to page two, so each can be compared with the length of the same page printed one-up. Both must be strictly smaller, which finally backs the word "reduced" in the comment.

For the one-up job I walk over both sheets and require a single mark on each. I collect the lengths in sheet order without sorting, so the same ratio check also shows that page one comes before page two. The sheet count becomes an ASSERT_EQ, because the later lines index both entries. It covers the former check that the report is not empty, so no check is lost.

Print's comment has to describe the new marks, and the helper needs <algorithm> for std::min, std::max and std::sort. The bars grow with the page number, so a long document would run off the paper, but this test prints only two pages and the wider bar ends three inches from the left edge. What the test should pin down is page identity, reduction and one-up order, and each of these now has its own assertion.

@@ -3,6 +3,7 @@
 // that sheet's settings through the graphics driver comes out 2-up.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,24 +23,35 @@
 namespace sc = korv::streamcheck;
 namespace script = plat::user::script;
 
-// Separate areas of ink, counted on a grid of 8 x 8 dot cells.
-int InkBlobs(const korv::imaging::Bitmap1& b) {
+// The longer side, in dots, of each separate area of ink, shortest first.
+// The areas are told apart on a grid of 8 x 8 dot cells; the longer side is
+// the same whether or not the page is turned on the paper.
+std::vector<int> InkLengths(const korv::imaging::Bitmap1& b) {
     const uint32_t w = b.width / 8 + 1, h = b.height / 8 + 1;
     std::vector<uint8_t> grid(size_t(w) * h, 0);
     for (uint32_t y = 0; y < b.height; ++y)
         for (uint32_t x = 0; x < b.width; ++x)
             if (b.Get(x, y)) grid[size_t(y / 8) * w + x / 8] = 1;
-    int blobs = 0;
+    std::vector<int> lengths;
     std::vector<size_t> stack;
     for (size_t start = 0; start < grid.size(); ++start) {
         if (grid[start] != 1) continue;
-        ++blobs;
+        uint32_t left = b.width, top = b.height, right = 0, bottom = 0;
         stack.push_back(start);
         grid[start] = 2;
         while (!stack.empty()) {
             const size_t at = stack.back();
             stack.pop_back();
             const uint32_t x = uint32_t(at % w), y = uint32_t(at / w);
+            // The bounds follow the dots of the cell, not the cell itself.
+            for (uint32_t dy = y * 8; dy < std::min(y * 8 + 8, b.height); ++dy)
+                for (uint32_t dx = x * 8; dx < std::min(x * 8 + 8, b.width); ++dx)
+                    if (b.Get(dx, dy)) {
+                        left = std::min(left, dx);
+                        top = std::min(top, dy);
+                        right = std::max(right, dx + 1);
+                        bottom = std::max(bottom, dy + 1);
+                    }
             const size_t next[4] = {x > 0 ? at - 1 : at, x + 1 < w ? at + 1 : at, y > 0 ? at - w : at,
                                     y + 1 < h ? at + w : at};
             for (size_t n : next)
@@ -48,8 +60,10 @@
                     stack.push_back(n);
                 }
         }
+        lengths.push_back(int(std::max(right - left, bottom - top)));
     }
-    return blobs;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 class ProfilePrint : public OverlayMachine {
@@ -73,8 +87,9 @@
                   IDOK);
         return dm;
     }
-    // Prints `pages` pages, each with a black inch square at 1 inch from
-    // the top left of the paper; the decoded job.
+    // Prints `pages` pages, each with a black bar at 1 inch from the top
+    // left of the paper, 1 inch high and as many inches wide as the page's
+    // number, so that the pages can be told apart; the decoded job.
     sc::Report Print(DRIVER_DEVMODE dm, int pages, const std::string& name) {
         EXPECT_TRUE(SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PAUSE));
         HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, &dm.dmPublic);
@@ -88,7 +103,7 @@
         const int job = StartDocW(dc, &doc);
         for (int page = 0; page < pages; ++page) {
             StartPage(dc);
-            RECT box{dpi - ox, dpi - oy, 2 * dpi - ox, 2 * dpi - oy};
+            RECT box{dpi - ox, dpi - oy, (page + 2) * dpi - ox, 2 * dpi - oy};
             FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             EndPage(dc);
         }
@@ -127,13 +142,25 @@
     EXPECT_EQ(chosen.dmPrivate.wPagesPerSheet, 1);
 
     const sc::Report one = Print(a4, 2, "profile-one-up");
-    EXPECT_EQ(one.sheets.size(), 2u);
+    ASSERT_EQ(one.sheets.size(), 2u);
+    // One bar on each sheet, the second page's the longer.
+    std::vector<int> full;
+    for (const sc::Sheet& sheet : one.sheets) {
+        const std::vector<int> bars = InkLengths(sheet.OnPaper());
+        ASSERT_EQ(bars.size(), 1u) << "sheet " << sheet.index;
+        full.push_back(bars[0]);
+    }
+    EXPECT_GT(2 * full[1], 3 * full[0]);
+
     const sc::Report two = Print(chosen, 2, "profile-two-up");
     ASSERT_EQ(two.sheets.size(), 1u);
-    // Both squares, reduced, are on the one sheet.
-    EXPECT_EQ(InkBlobs(two.sheets[0].OnPaper()), 2);
-    ASSERT_FALSE(one.sheets.empty());
-    EXPECT_EQ(InkBlobs(one.sheets[0].OnPaper()), 1);
+    // Both pages' bars, reduced, are on the one sheet; the same page twice
+    // would give two bars of one length.
+    const std::vector<int> reduced = InkLengths(two.sheets[0].OnPaper());
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_GT(2 * reduced[1], 3 * reduced[0]);
+    EXPECT_LT(reduced[0], full[0]);
+    EXPECT_LT(reduced[1], full[1]);
 }
 
 }  // namespace
